The custom command tests only cover a commands file that can be written. The operations promise that a change the file does not take is refused, that the list stays as it was, and that the store says why, but no case checks this for adding, updating or deleting. The two tests that delete a command also ignore the result of the delete. Please cover the failed write for all three operations, including a repeated add once the file is writable again, and check that successful deletes report success. Otherwise operators could see a list that differs from the saved one.

The header for the custom command operations makes a clear promise about failure. Add, update and delete each return a bool, a change the file did not take is not made, and the store says why through lastWriteError(). The tests have no case where a write fails, so an implementation that updates the list first and ignores the write result would pass. The operator would then see a command that is gone at the next start.

The delete calls show a smaller form of the same gap. Both discard the returned bool. In commandsMadeInOneMillisecondGetTheirOwnIds the next check compares the size of the state with 1, and in deletingTheLastLeavesAnEmptyFile the next check compares the state with an empty list. A delete that removes the command but returns false therefore passes today. With the call inside QVERIFY, that wrong result fails at the delete itself, and so does a delete whose write fails.

To test the failure I need a write that fails on each platform. Removing write permission from the folder is the obvious way, but an administrator account can ignore permissions, and the platforms treat them differently. I prefer to put a folder at the path that customCommandsFilePath() returns, because a save cannot replace a folder with a file. The helper first removes a file that is already there and then calls QDir::mkpath, which also creates missing parent folders. It returns a bool, so each test can verify that the obstacle is really in place before it relies on it.

The order of the steps matters. The store is constructed before the path is blocked, so its first read meets an ordinary missing file. If the folder were there at construction, the read might go through the handling of unreadable files, and the test would then depend on a rule it is not about. The store gets no UserFileReports object, which the constructor allows through its default of nullptr, so the failure is probably just kept in lastWriteError().

For add, I start with an empty store, block the path and add "Warm up" with the command "PON". The call must return false, the state must still be an empty list, and lastWriteError() must not be empty. I do not compare the error text, because it probably comes from the system or from Qt and differs between platforms. Under the present tests this input never meets a failing write, so an add that returned true here would go unnoticed.

A slug clash also makes add return false, so the refusal must be attributable to the file. With an empty store there is no other name to clash with, which leaves the write as the cause. The same test then removes the folder and adds "Warm up" again. That add must succeed, because a refused command must not keep its slug, and the list loaded from the folder must equal the state. This shows that the store is still usable after a failed write.

Update and delete need a command that already exists, so they share one test. It adds "Warm up" while the path is free, copies the state, and then blocks the path. Updating that command to "Cool down" with "POF" must return false and leave the state equal to the copy, so the name is still "Warm up" and the command still "PON". The id is a known one, because an unknown id counts as done and would prove nothing. Deleting the same id must also return false and leave the copy intact. I check lastWriteError() only after the update, since after the delete a non-empty text could be left over from the update.

Nothing in the program has to change for this, because the headers already declare this behaviour. The only new dependency is QDir from Qt Core, for creating and removing the folder. The checks on successful deletes keep their following comparisons, so no existing expectation is weakened. I leave out whether changed() is emitted after a refused write, because the header does not state it and a test should not invent that rule.

@@ -10,6 +10,7 @@
 #include "tests/support/fake_clock.h"
 #include "tests/support/temporary_folders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -24,6 +25,14 @@
 {
     QFile file(core::customCommandsFilePath(folders));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts a folder where the commands file belongs, so that a write cannot replace it. Taking away
+// permissions instead would not stop a test that runs as an administrator.
+bool blockFile(const platform::Folders &folders)
+{
+    const QString path = core::customCommandsFilePath(folders);
+    return (!QFile::exists(path) || QFile::remove(path)) && QDir().mkpath(path);
 }
 
 } // namespace
@@ -95,7 +104,7 @@
         QCOMPARE(store.state().at(1).id.toLongLong(), store.state().at(0).id.toLongLong() + 1);
 
         // Deleting one leaves the other.
-        automation::deleteCustomCommand(store, store.state().at(0).id);
+        QVERIFY(automation::deleteCustomCommand(store, store.state().at(0).id));
         QCOMPARE(store.state().size(), 1);
         QCOMPARE(store.state().first().name, u"two"_s);
     }
@@ -125,13 +134,47 @@
         QCOMPARE(store.state(), before);
     }
 
+    void addThatCannotBeWrittenIsNotMade()
+    {
+        testing::TemporaryFolders folders;
+        testing::FakeClock clock;
+        core::CustomCommandsNotifier store(folders.folders());
+        QVERIFY(blockFile(folders.folders()));
+        // The list is empty, so no slug can clash and only the file can be the reason.
+        QVERIFY(!automation::addCustomCommand(store, clock, u"Warm up"_s, u"PON"_s));
+        QCOMPARE(store.state(), QList<CustomCommand>());
+        QVERIFY(!store.lastWriteError().isEmpty());
+
+        // The refused command keeps no slug: the same name is accepted once the file can be written.
+        QVERIFY(QDir().rmdir(core::customCommandsFilePath(folders.folders())));
+        QVERIFY(automation::addCustomCommand(store, clock, u"Warm up"_s, u"PON"_s));
+        QCOMPARE(core::loadCustomCommands(folders.folders()), store.state());
+    }
+
+    void updateAndDeleteThatCannotBeWrittenAreNotMade()
+    {
+        testing::TemporaryFolders folders;
+        testing::FakeClock clock;
+        core::CustomCommandsNotifier store(folders.folders());
+        QVERIFY(automation::addCustomCommand(store, clock, u"Warm up"_s, u"PON"_s));
+        const auto before = store.state();
+        const QString id = before.first().id;
+        QVERIFY(blockFile(folders.folders()));
+
+        QVERIFY(!automation::updateCustomCommand(store, id, u"Cool down"_s, u"POF"_s));
+        QCOMPARE(store.state(), before);
+        QVERIFY(!store.lastWriteError().isEmpty());
+        QVERIFY(!automation::deleteCustomCommand(store, id));
+        QCOMPARE(store.state(), before);
+    }
+
     void deletingTheLastLeavesAnEmptyFile()
     {
         testing::TemporaryFolders folders;
         testing::FakeClock clock;
         core::CustomCommandsNotifier store(folders.folders());
         QVERIFY(automation::addCustomCommand(store, clock, u"only"_s, u"PON"_s));
-        automation::deleteCustomCommand(store, store.state().first().id);
+        QVERIFY(automation::deleteCustomCommand(store, store.state().first().id));
         QCOMPARE(store.state(), QList<CustomCommand>());
         // Deleting the last command writes an empty JSON array and does not remove the file, which
         // would read as "<missing>" here.
